The tests for GlobalSettings spell out reads of the app-group suite key by key, and the same runs of checks recur after a first load, after a load over wrong types and after saves from two objects. The later runs look at two or three of the six settings, so a load or save that disturbed one of the others would pass unnoticed there. State the expected contents of the suite once per situation, covering all six settings each time. Keep every present check, and let a failure say which situation it belongs to.

Three tests check the suite behind GlobalSettings by reading keys one at a time. The first-load test reads all six settings. The wrong-type test reads wallpaperIndex and dailyNotificationEnabled. The two-object test reads adjustmentNumber, wallpaperIndex and dailyNotificationEnabled after the first round of saves, then only the first two of those after second saves again. That makes thirteen checks of the same shape, differing only in key and expected value.

The repetition has a cost beyond length. Because each run lists keys by hand, each covers a different subset, and nothing tells the reader whether a missing key is deliberate. In the two-object test this matters most, since its subject is that a save leaves alone what the object did not change. After second saves wallpaperIndex 6, the present lines confirm 2 and 6 but do not look at dailyNotificationEnabled, which the earlier check had found to be false.

I want one description of the six settings whose fields start at the defaults, and one function that compares a suite with it. A call then names only what differs from a fresh suite. The first-load and wrong-type tests pass an empty description, because both expect plain defaults. The two-object test names adjustmentNumber, wallpaperIndex and dailyNotificationEnabled, and the remaining three fields are checked as defaults without being written out. Designated initialisers suit this, and the project's headers already rely on C++20 through defaulted comparison operators.

Building a GlobalSettings over the suite and comparing its fields would be shorter, but it would be the wrong instrument. Its constructor probably loads, and loading replaces a value of the wrong type with the default, so the object could show 18 whether or not the earlier load had written it back. The function therefore reads through integer() and boolean() on the suite. Those return no value for an absent key or another type, so a missing key still fails against a concrete expectation. A list of key and Value pairs would also work, but it would give up the typed accessors and make each call repeat the keys again.

Two inputs show the effect. In the wrong-type test, wallpaperIndex holds the string "seven" and dailyNotificationEnabled holds the integer 0. The present lines expect 18 and true in the suite, and so will the new ones, which also expect adjustmentNumber 0, todayAppBadgeEnabled true and the last two flags false. In the two-object test, suppose second's last save wrongly put dailyNotificationEnabled back to true. The present final pair would still see 2 and 6 and pass, while the new call expects false there and fails.

The extra expectations have to hold for the program as it stands. The first-load test already establishes that loading writes all six defaults, and the two objects over one path start from a fresh suite. Neither of them touches todayAppBadgeEnabled, enableOptionRequested or enableNotificationsClicked in that test. GlobalSettings::save() is declared to write only the fields changed since the load or the last save, so dailyNotificationEnabled stays false through the final save. The wallpaper default stays written as the literal 18, because taking it from GlobalSettings::defaultWallpaperIndex would let the test follow any change of that constant instead of pinning it.

Moving assertions into a function has one known drawback: a failure reports the line inside the function, and the two-object test calls it twice. I therefore pass a short text for the situation and give it to SCOPED_TRACE, which this test file already uses with a plain value. EXPECT_EQ remains the assertion, so one wrong key does not hide the others. The function takes the suite by const reference, which is enough because integer() and boolean() are const members.

One comment has to follow. The wrong-type test says that its last two checks read from the suite, and after this there is a single call at that point, so the wording must say so. The checks on lastRefreshDate and wallpaperMaxIndex stay where they are in the first-load test, since neither is one of the six settings. The checks on the fields of the loaded object also stay, because what the object holds and what the suite holds are separate promises.

@@ -15,6 +15,35 @@
 using core::GlobalSettings;
 namespace keys = core::keys;
 
+namespace {
+
+// The six settings as a suite should hold them. A field not named at the call
+// is the default that a first load writes.
+struct StoredSettings
+{
+    std::int64_t adjustmentNumber = 0;
+    std::int64_t wallpaperIndex = 18;
+    bool dailyNotificationEnabled = true;
+    bool todayAppBadgeEnabled = true;
+    bool enableOptionRequested = false;
+    bool enableNotificationsClicked = false;
+};
+
+// Reads the suite itself, not a settings object, whose load could mend what is
+// stored. `when` names the situation in a failure.
+void expectStored(const platform::UserDefaults &suite, const StoredSettings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(suite.integer(keys::adjustmentNumber), expected.adjustmentNumber);
+    EXPECT_EQ(suite.integer(keys::wallpaperIndex), expected.wallpaperIndex);
+    EXPECT_EQ(suite.boolean(keys::dailyNotificationEnabled), expected.dailyNotificationEnabled);
+    EXPECT_EQ(suite.boolean(keys::todayAppBadgeEnabled), expected.todayAppBadgeEnabled);
+    EXPECT_EQ(suite.boolean(keys::enableOptionRequested), expected.enableOptionRequested);
+    EXPECT_EQ(suite.boolean(keys::enableNotificationsClicked), expected.enableNotificationsClicked);
+}
+
+} // namespace
+
 TEST(GlobalSettings, FirstLoadWritesEveryDefaultButTheRefreshStamp)
 {
     // Each test sets up its own ScopedEnvironment before calling shared(). The check below
@@ -25,12 +54,7 @@
     // The first shared() call has already loaded the settings and written the defaults to the
     // suite. lastRefreshDate is the one key left unwritten, so its type is none.
     auto suite = env.suite();
-    EXPECT_EQ(suite->integer(keys::adjustmentNumber), 0);
-    EXPECT_EQ(suite->integer(keys::wallpaperIndex), 18);
-    EXPECT_EQ(suite->boolean(keys::dailyNotificationEnabled), true);
-    EXPECT_EQ(suite->boolean(keys::todayAppBadgeEnabled), true);
-    EXPECT_EQ(suite->boolean(keys::enableOptionRequested), false);
-    EXPECT_EQ(suite->boolean(keys::enableNotificationsClicked), false);
+    expectStored(*suite, {}, "after the first load");
     EXPECT_EQ(suite->type(keys::lastRefreshDate), platform::UserDefaults::Type::none);
     EXPECT_EQ(GlobalSettings::wallpaperMaxIndex, 28);
     EXPECT_TRUE(suite->isPersistent());
@@ -40,14 +64,13 @@
 {
     testenv::ScopedEnvironment env;
     // Puts a string where an integer belongs and an integer where a boolean belongs. Loading must
-    // take the defaults and write them back, as the last two checks read from the suite.
+    // take the defaults and write them back, as the last call reads from the suite.
     env.suite()->setString(keys::wallpaperIndex, QStringLiteral("seven"));
     env.suite()->setInteger(keys::dailyNotificationEnabled, 0);
     const GlobalSettings &s = GlobalSettings::shared();
     EXPECT_EQ(s.wallpaperIndex, 18);
     EXPECT_TRUE(s.dailyNotificationEnabled);
-    EXPECT_EQ(env.suite()->integer(keys::wallpaperIndex), 18);
-    EXPECT_EQ(env.suite()->boolean(keys::dailyNotificationEnabled), true);
+    expectStored(*env.suite(), {}, "after a load over wrong types");
 }
 
 TEST(GlobalSettings, StoredValuesLoadEvenWithoutAnAsset)
@@ -127,9 +150,8 @@
     EXPECT_TRUE(first.changedKeys().isEmpty());
 
     const auto suite = platform::UserDefaults::open(path);
-    EXPECT_EQ(suite->integer(keys::adjustmentNumber), 2);
-    EXPECT_EQ(suite->integer(keys::wallpaperIndex), 5);
-    EXPECT_EQ(suite->boolean(keys::dailyNotificationEnabled), false);
+    expectStored(*suite, {.adjustmentNumber = 2, .wallpaperIndex = 5, .dailyNotificationEnabled = false},
+                 "after each object saved once");
 
     // Nothing changed: nothing written, so the other's next value stays too.
     second.adjustmentNumber = 0; // as it was loaded: no change of its own
@@ -137,8 +159,8 @@
     // keeps first's adjustment of 2.
     second.wallpaperIndex = 6;
     ASSERT_TRUE(second.save());
-    EXPECT_EQ(suite->integer(keys::adjustmentNumber), 2);
-    EXPECT_EQ(suite->integer(keys::wallpaperIndex), 6);
+    expectStored(*suite, {.adjustmentNumber = 2, .wallpaperIndex = 6, .dailyNotificationEnabled = false},
+                 "after second saved again");
 }
 
 TEST(GlobalSettings, ASaveThatCannotOutliveTheProcessSaysSo)
